When the logger overruns the keyer port, whatever it sends is thrown away unread until it falls quiet. An Esc pressed during that time is thrown away too. If CW is being held back, the text already waiting for the station then keeps going on the air, although the operator has just asked for it to stop.

A clear-buffer command read from the port while a burst is being dropped should stop the held CW, as it does at other times. The burst's text must still be dropped, and the count told to the operator must stay as it is.

When the receive buffer overflows, `dropBurst` resets the command walker, empties the port with `discardInput`, adds up the counts and restarts the `burstQuiet_` timer. Nothing looks at the bytes: `discardInput` returns only how many there were. For runaway text that is right, because the text should not be keyed. For the operator's Esc it is wrong, because the Esc travels in the same byte stream as the text.

The Esc reaches the keyer port as the WinKeyer command 0x0A, clear buffer. `CwStation::abort` exists for that request: it drops the characters still held here, while what the station already has goes out. With CW held back, up to 180 seconds of keying can be waiting, so an Esc that gets lost matters. It is also most likely to be pressed just when a logger has sent far too much. Each arrival restarts the 200 ms quiet period, so a logger that keeps sending keeps the port in the dropping state, and each Esc sent in that time is lost.

An example shows it. Suppose an earlier message is still partly held, and the logger sends 10,000 letters E in one go. The port keeps 4096 of them, and the other 5904 do not fit. The overflow leads to `dropBurst`, and `droppedToTell_` becomes 10,000. Then 0x0A arrives on its own within 200 ms. Today `discardInput` returns 1, the count becomes 10,001 and the held message plays on. With the new code the count is also 10,001, but the byte is recognised as a clear-buffer command and `ctx_.cw.abort()` runs.

Searching the dropped bytes for the value 0x0A would be simpler, but it would be wrong. In this protocol a command's parameters may have any value, so 0x02 0x0A means "set speed 10", not a speed command followed by an Esc. `KeyerCommandWalker` already knows where commands begin and end, so `clearsBuffer` feeds it each byte and reacts only to a complete command whose first byte is 0x0A. For 0x02 0x0A the walker gives one command that starts with 0x02, and nothing is aborted.

I considered passing the dropped bytes through `KeyerPass::run` and using only its `clearBuffer` flag. That would work, but it would build a server line and an echo for up to 4096 characters only to discard them. It would also put the whole result, text included, within reach of the one function that must not key anything. A short walk that answers a single question is safer here.

I also considered obeying every command in the burst, speed changes included, and decided against it. After an overflow there is a hole in the stream, so a stray byte may look like the start of a command and take a letter as its parameter. A wrong speed sent to the station would be a new fault. A wrong abort only drops CW that is waiting behind a runaway message, which is the harmless way to be mistaken.

The walker's state needs some care. At present `commands_.reset()` comes first in `dropBurst`. That would lose the beginning of a command begun in the last ordinary pass, and its parameter would then be read as a command. The bytes still in the buffer follow directly on what that pass read, because the excess is lost only once the buffer is full. So I walk them with `commands_` as it stands, and reset it afterwards only if `lost` is greater than zero, since what comes next then no longer follows on. If nothing was lost, a command split between two arrivals is still read correctly.

Because of that, `commands_` may be inside a command when the burst ends. Today each drop leaves it clean, so the first text after the quiet period is read as text. To keep that, `endBurst` resets the walker as soon as it has stopped the timer, before the early return for a count of zero. Otherwise a 0x02 at the very end of a burst could swallow the first letter of the next message as a speed.

To look at the bytes, `dropBurst` has to read them rather than only count them. The loop for that already stands in `readKeyerPort`, so I move it into `takeWaiting`, which both use with their own limits: `kMaxBatch` for a pass and `CommPort::kInBufferSize` for a drop. The pass reads the same bytes as before. I keep the `discardInput` call after the read, although it should find nothing, because it is the port's own way of emptying the buffer and may reset more than the bytes; its count goes into `lost`.

The total for the operator is therefore still the bytes the port held plus those that did not fit. The Esc byte itself stays in that count, as it is today. I leave it there because the figure describes how much arrived and was not keyed, and one more or less does not change its meaning. Dropping also goes on after an Esc until the logger is quiet, so the tail of the burst is still not keyed.

There is a limit to this. A clear-buffer command among the bytes that did not fit into the port cannot be honoured, because the port keeps only their number. An Esc normally comes after the flood has been taken off the port, though, and then it arrives in a buffer with room. With hold-back off, nothing should be waiting here, so the abort should have nothing to drop.

A test should hold CW back, queue some text, overflow the port and then send 0x0A before the quiet period ends; `heldCount()` should be zero, and the dropped total should include every byte. A second case should send 0x02 0x0A after the overflow and find the held text untouched. A third should end a burst with a lone 0x02, call `endBurst()`, and check that the next letter is keyed as text.

@@ -1,5 +1,6 @@
 #include "WinKeyer.h"
 
+#include "KeyerCommands.h"
 #include "KeyerPass.h"
 #include "CwStation.h"
 #include "common/ControlStore.h"
@@ -34,6 +35,30 @@
 // The keyer's answer to the logger opening (or closing) its end: version 23 and a speed-pot
 // report of 0, as a WinKeyer answers host open.
 const QByteArray kHello("\x17\x80", 2);
+
+// The command "clear buffer": what a logger sends for the operator's Esc.
+constexpr char kClearBuffer = char(0x0A);
+
+// Reads what waits in the port, at most `most` bytes of it.
+QByteArray takeWaiting(CommPort& port, int most) {
+    QByteArray bytes;
+    while (port.inBufferCount() > 0 && bytes.size() < most)
+        bytes += port.readOne();
+    return bytes;
+}
+
+// Whether the logger asks in these bytes for the buffer to be cleared. They are walked by the
+// command structure, as 0x0A may also be a parameter ("set speed 10"); `walker` is left where
+// the bytes end, so that a command cut off there goes on with the next ones.
+bool clearsBuffer(const QByteArray& bytes, KeyerCommandWalker& walker) {
+    bool found = false;
+    for (const char byte : bytes) {
+        const KeyerCommandWalker::Step step = walker.take(byte);
+        if (step.kind == KeyerCommandWalker::Kind::Command && step.command.startsWith(kClearBuffer))
+            found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -83,15 +108,26 @@
 }
 
 // The logger sent more than the port holds: that burst is thrown away, whole, rather than
-// keyed as an hour of CW behind everything the operator sends next.
+// keyed as an hour of CW behind everything the operator sends next. Only an Esc among the
+// bytes the port did take is obeyed: the operator wants the CW held back to stop, and a
+// runaway message is just when that is asked for. Other commands are not trusted, as the
+// stream has a hole in it.
 void WinKeyer::dropBurst() {
-    commands_.reset();
-    droppedToTell_ += ctx_.port.discardInput() + ctx_.port.takeDroppedCount();
+    // What the port holds follows on what the last pass read, so the walker goes on from there.
+    const QByteArray burst = takeWaiting(ctx_.port, CommPort::kInBufferSize);
+    const bool cleared = clearsBuffer(burst, commands_);
+    const int lost = ctx_.port.discardInput() + ctx_.port.takeDroppedCount();
+    if (lost > 0)
+        commands_.reset(); // what comes next does not follow on these bytes
+    droppedToTell_ += int(burst.size()) + lost;
     burstQuiet_.start();
+    if (cleared)
+        ctx_.cw.abort();
 }
 
 void WinKeyer::endBurst() {
     burstQuiet_.stop();
+    commands_.reset(); // a command cut off in the burst takes nothing of the text after it
     const int dropped = std::exchange(droppedToTell_, 0);
     if (dropped == 0)
         return;
@@ -107,9 +143,7 @@
         return; // the bytes wait in the port for the pass that is reading
     // An overflow is handled by its own event, before or after this pass: the batch is read
     // whole, with no events between its bytes.
-    QByteArray batch;
-    while (ctx_.port.inBufferCount() > 0 && batch.size() < kMaxBatch)
-        batch += ctx_.port.readOne();
+    const QByteArray batch = takeWaiting(ctx_.port, kMaxBatch);
     const KeyerPassResult result = KeyerPass::run(batch, ctx_.store.isTicked(Ctl::sideToneCheck),
                                                   commands_, ctx_.cw.holdsBack());
     if (result.speed > 0)
